In LineImagesKeepTheirPixels, the pages that several cases share are spelled out in full in each row, although those cases must describe the same page. State each shared page once, so that its rows cannot drift apart. Pages, checks and pinned hashes stay the same.

The table in LineImagesKeepTheirPixels has three rows that spell out the "table" page with "--a4", 300 dpi and seed 41, and two rows that spell out the "table" page at 200 dpi with seed 42 and fault set. These copies have to agree. The loop calls Page again only when made->seed differs from c.src.seed, so the second and third rows of a group run on the page that the first row made, whatever else they say.

That makes a careless change easy to miss. If someone sets the dpi in the second seed 41 row to 200 and leaves the first row at 300, the seeds still match, so that case is still measured on the 300 dpi page, while its failure message would print 200. With one definition per shared page, the dpi is changed in one place and the three rows follow together.

I give the two shared pages names as constexpr Source values just above the table and use them in the five rows. The src member stays a Source held by value, so the loop, the made pointer and the messages need no change. I considered comparing whole descriptions in the loop instead, but kind and extra are const char pointers, so that needs string comparison, and the repeated literals would still be there. Pointers to named pages in every row would also force names on the three pages that are used only once, which adds more than it removes.

The fields keep their values: the first row still yields "table", "--a4", 300, 41, false, false, 0 with elongated 0, grid 0 and method 2, and still pins 0xd6376c4d6901b314. The order of the rows matters for reusing the page, so I leave it alone. The seed check remains, so a row that writes out another page under a used seed would still run on the old one. The comment there should keep that warning and point to the named pages. The existing hashes already pin the outcome, so no new case is needed.

@@ -83,6 +83,10 @@
 }
 
 TEST_F(CustPinned, LineImagesKeepTheirPixels) {
+    // The pages that more than one case runs on. Each is described once, so its cases can't drift
+    // apart.
+    constexpr Source kA4Table = {"table", "--a4", 300, 41, false, false, 0};
+    constexpr Source kFaultTable = {"table", "", 200, 42, false, true, 0};
     // The first two cases pin the same hash: on that page, elongated 0 with method 2 and elongated
     // 1 with method 0 must give identical images.
     const struct {
@@ -90,11 +94,11 @@
         int32_t elongated, grid, method;
         uint64_t want;
     } cases[] = {
-        {{"table", "--a4", 300, 41, false, false, 0}, 0, 0, 2, 0xd6376c4d6901b314ull},
-        {{"table", "--a4", 300, 41, false, false, 0}, 1, 0, 0, 0xd6376c4d6901b314ull},
-        {{"table", "--a4", 300, 41, false, false, 0}, 0, 1, 2, 0x5617c6d25c9a5823ull},
-        {{"table", "", 200, 42, false, true, 0}, 1, 1, 2, 0xe136898ae3a2851cull},
-        {{"table", "", 200, 42, false, true, 0}, 0, 0, 6, 0xfe4cc5629cdc3ac1ull},
+        {kA4Table, 0, 0, 2, 0xd6376c4d6901b314ull},
+        {kA4Table, 1, 0, 0, 0xd6376c4d6901b314ull},
+        {kA4Table, 0, 1, 2, 0x5617c6d25c9a5823ull},
+        {kFaultTable, 1, 1, 2, 0xe136898ae3a2851cull},
+        {kFaultTable, 0, 0, 6, 0xfe4cc5629cdc3ac1ull},
         {{"table", "", 150, 43, false, false, 0}, 0, 0, 4, 0x6e5f66411d675074ull},
         {{"slip", "", 300, 44, false, true, 0}, 0, 0, 2, 0x60322011d031f4f1ull},
         {{"slip", "", 300, 9, false, false, 50000}, 1, 0, 2, 0x64a71be6415df18dull},
@@ -104,8 +108,8 @@
     const Source *made = nullptr;
     for (const auto &c : cases) {
         // The page is made again only when the seed changes. Cases that share a seed must
-        // therefore describe the same page; a different kind or resolution under the same seed
-        // would silently run on the old one.
+        // therefore use one page named above the table; a different kind or resolution written out
+        // under the same seed would silently run on the old one.
         if (!made || made->seed != c.src.seed) {
             page = Page(c.src, dir.path());
             made = &c.src;
